The rule that a caller's array may be null only when its count is zero is spelled out separately for stroke points, other strokes and template paths. State it once, so that the three cannot drift apart. Accepted input, status codes and message texts must stay the same.

`pointsOf`, `strokesOf` and `scrivo_load_templates` each receive a pointer and a count from C, and each starts with the same condition: the pointer is not null, or the count is zero. They differ only in the message passed to `require`. Each then combines the pointer and count again to walk the array: two of them build a `std::span`, while the third passes `paths` and `paths + count` to `std::transform`. Nothing ties the check to the walk, so a later change could alter one without the other, and the comment explaining the rule sits only in `pointsOf`.

I want a small template, `spanOf`, that takes the pointer, the count and the message, makes the check and returns the span. The elements can then only be reached through a checked view. A helper that only checked would leave the second half of the repetition in place. The message has to be a parameter, because it tells the caller which argument is wrong. The template deduces its element type, so it fits `scrivo_point`, `scrivo_stroke` and the `const char*` entries of `paths` alike.

The order of events matters in `pointsOf` and `strokesOf`: the check must come before `reserve`, or a null pointer with an enormous count would fail on memory instead of on the argument. I therefore take the span into a local variable first and loop over it afterwards. In `scrivo_load_templates` the check likewise stays ahead of the allocation of `checked`. No signature changes, and `std::span` is already in use here.

For `scrivo_load_templates(nullptr, 1)`, the condition is false both before and after, so `require` throws with "paths is null" and callers still get `SCRIVO_INVALID_ARGUMENT`. For `scrivo_load_templates(nullptr, 0)`, the range is empty both ways, `checkedPath` never runs and `initScrivo` receives an empty vector. Existing tests already expect these two statuses. The same pair of inputs is worth pinning down for a stroke's points and for `others`, including the message text, since a mixed-up message is the likeliest slip in this refactoring.

@@ -96,13 +96,19 @@
     }
 }
 
+/// An array of the caller. A null pointer is accepted only with a count of zero, which yields an
+/// empty span; otherwise `message` is thrown.
+template <typename T>
+std::span<const T> spanOf(const T* items, std::size_t count, const char* message) {
+    require(items != nullptr || count == 0, message);
+    return std::span(items, count);
+}
+
 Points pointsOf(const scrivo_stroke& stroke) {
-    // A null pointer is accepted only with a count of zero, which yields an empty span and an
-    // empty stroke.
-    require(stroke.points != nullptr || stroke.count == 0, "points of a stroke are null");
+    const auto given = spanOf(stroke.points, stroke.count, "points of a stroke are null");
     Points points;
-    points.reserve(stroke.count);
-    for (const scrivo_point& p : std::span(stroke.points, stroke.count)) {
+    points.reserve(given.size());
+    for (const scrivo_point& p : given) {
         points.push_back({p.x, p.y, p.force});
     }
     return points;
@@ -110,10 +116,10 @@
 
 std::vector<Points> strokesOf(const scrivo_stroke* strokes, std::size_t count) {
     // Only the other strokes pass through this function, which is why the message names `others`.
-    require(strokes != nullptr || count == 0, "others is null");
+    const auto given = spanOf(strokes, count, "others is null");
     std::vector<Points> result;
-    result.reserve(count);
-    for (const scrivo_stroke& stroke : std::span(strokes, count)) {
+    result.reserve(given.size());
+    for (const scrivo_stroke& stroke : given) {
         result.push_back(pointsOf(stroke));
     }
     return result;
@@ -315,9 +321,9 @@
 // means nothing is loaded.
 scrivo_status scrivo_load_templates(const char* const* paths, size_t count) {
     return guarded([&] {
-        require(paths != nullptr || count == 0, "paths is null");
-        std::vector<std::string> checked(count);
-        std::transform(paths, paths + count, checked.begin(), checkedPath);
+        const auto given = spanOf(paths, count, "paths is null");
+        std::vector<std::string> checked(given.size());
+        std::transform(given.begin(), given.end(), checked.begin(), checkedPath);
         Scrivo::initScrivo(std::move(checked));
     });
 }
